The field model's tests do not pin down what looking up a row by name gives when two fields share a name. Cover that case: the first such row is found, the other stays reachable by row, and the result follows the fields currently shown.

The test class has two slots, rowsOfOneDecodedFrame and emptyAndOutside, and neither name points to a list in which a field name occurs twice. The header of FrameFieldModel promises that rowOfName returns the first row with the given name, or -1. Nothing in FrameField makes names unique, and with a product's data-point definition the names probably come from that definition, so a repeat is possible. A lookup that returned the last match, or a name index that survived setFields, would break the promise without a test aimed at it.

I build the fields by hand instead of decoding a frame. Whether frameFields ever repeats a name depends on its input, and a test of the model should not rest on that. FrameField is a plain struct, so two fields with the name "same" and different values and offsets are enough. A default-constructed field named "remark" goes in front of them. It keeps the first match away from row 0, so an implementation that always answers 0 fails too.

With remark, first and second shown, rowOfName("same") must give 1, and field(1) must carry the value "one". Row 2 must still give offset 6, which shows that the second field is not merged into the first. At present no slot is dedicated to such a list; the new repeatedNames slot states these results explicitly.

The second half calls setFields again with second before first and without the remark. The same lookup must now give 0 with the value "two", and the lookup of "remark" must give -1, because that field is no longer shown. This catches a lookup that keeps answers from the previous list. I assign the members one by one because FrameField has default member initializers, and this form does not depend on aggregate initialization being allowed for such a struct. The model itself needs no change, since its documented behaviour already covers these results.

@@ -24,6 +24,7 @@
 private slots:
     void rowsOfOneDecodedFrame();
     void emptyAndOutside();
+    void repeatedNames();
 };
 
 void TestFrameFieldModel::rowsOfOneDecodedFrame()
@@ -81,5 +82,30 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestFrameFieldModel::repeatedNames()
+{
+    FrameField remark; // no bytes of its own
+    remark.name = QStringLiteral("remark");
+    FrameField first;
+    first.name = QStringLiteral("same");
+    first.value = QStringLiteral("one");
+    first.offset = 4;
+    first.size = 1;
+    FrameField second = first;
+    second.value = QStringLiteral("two");
+    second.offset = 6;
+
+    FrameFieldModel model;
+    model.setFields({remark, first, second});
+    QCOMPARE(model.rowOfName(first.name), 1);
+    QCOMPARE(model.field(1).value, first.value);
+    QCOMPARE(model.field(2).offset, 6);
+    // The lookup answers for the fields shown now, not for the former ones.
+    model.setFields({second, first});
+    QCOMPARE(model.rowOfName(first.name), 0);
+    QCOMPARE(model.field(0).value, second.value);
+    QCOMPARE(model.rowOfName(remark.name), -1);
+}
+
 QTEST_MAIN(TestFrameFieldModel)
 #include "tst_framefieldmodel.moc"
